The tests for copying and flushing read-only, hidden and system files leave much of the promised behaviour unchecked. The copy is tried with one pairing only, a freshly written source over a target carrying all three attributes, so an attribute lost from the source would go unnoticed. The flush never fails on the read-only file, nor meets it while another program holds it. Please cover single attributes on the target, attributes on the source, and a read-only file that is refused or held, including that it keeps its attributes afterwards. A failed copy should report its own error.

The copy test makes one source and one target, sets `read_only_hidden_system` on the target and expects the target to end with the source's content and attributes. The source is never given any attribute. The final comparison of the two `GetFileAttributesW` results therefore shows that the target's old attributes are gone, but says almost nothing about whether the source's attributes arrive.

A concrete pair shows the gap. Assume a fresh file reports 0x20, the archive bit. Today the target starts at 0x7 and has to end at 0x20. A copy that strips the target and forgets the source's attributes ends at 0x20 too, so it passes. With a read-only source at 0x21 over a hidden target at 0x2, that same faulty copy still leaves 0x20 on the target, and the comparison with 0x21 fails. The header promises that on Windows `copy_file_replace` copies the attributes and takes read-only, hidden and system off an existing target first, so this expectation rests on the documented contract.

The single combined case also hides which attribute matters. If the copy cleared the target's attributes only when the read-only bit was set, 0x7 would still work, while a target that is only hidden would not. I therefore want each of the three attributes alone on the target, the combination that is tested today, all three on the source over a plain target, and the mixed read-only and hidden pair. A table with a `SCOPED_TRACE` per entry fits, because the flush test is already built that way.

Two details of that table need care. Each case gets its own folder under `root`, because a later `write_file` to a path that an earlier case left read-only would probably be refused. The source's attributes are added to what `GetFileAttributesW` already reports, not set outright. Windows may put the archive bit on a file it has just written, so a source stripped of that bit could differ from its copy for a reason this test is not about. Keeping the bit lets the comparison stay on the full attribute value, as strict as it is now.

The present assertion has a defect of its own: it calls `copy_file_replace` once in the condition and again while building the failure text. If the first call fails and the second succeeds, `error()` is read from a result that holds no error, which is undefined behaviour; if both fail, the message belongs to the second attempt. Keeping the result in `copied` makes the reported error that of the copy under test. I use `EXPECT_TRUE` there so that one failing pair does not stop the remaining ones.

In the flush table the only entry aimed at `manifest.json` refuses a single open and expects success. The entries that fail both concern `app.exe`, and so does the one real reader. Yet the read-only file is the harder one: a flush probably has to take its read-only bit off for a while, and a failure in between is when the attributes could be lost. I add a permanent `ERROR_ACCESS_DENIED` and a permanent `ERROR_SHARING_VIOLATION` for that file, plus a real reader on it that lets go at the first pause.

The two boolean columns cannot express this. `held` becomes a pointer to the file the reader holds, and `flushed` becomes `unflushed`, the name a failing flush must mention, or null when the flush should succeed. I prefer this to a second test with its own loop, since the checks on pauses and attributes apply to the new entries as they stand. For the permanent refusal of `manifest.json`, the present text check would look for `app.exe` and reject a correct message; the new one looks for `manifest.json`. If a flush fails where success is expected, the null name makes that check fail as well and still prints the message.

The attributes are currently set once, before the table. Now that cases can fail on the read-only file, one that lost its attributes would leave the later cases working on an ordinary file, and they would report misleading results. Setting them again at the start of each pass keeps the cases independent. The attribute check at the end of the pass needs no new condition, only a comment saying that it also holds when the file could not be flushed.

The new expectations follow from the header: `flush_tree` covers read-only files, reports a file that cannot be flushed, and waits for some seconds when another program holds one without write sharing. That the message names `manifest.json` just as it names `app.exe` is my inference from the existing check, and it still has to be confirmed by running the tests on Windows and under wine.

@@ -20,16 +20,35 @@
 
 // Windows refuses to copy over a read-only or hidden file; wine copies and keeps the
 // target's attributes. Either way the target must end as the source is.
-TEST_F(CopyAndFlush, ACopyOverAReadOnlyHiddenSystemFileEndsWithTheSourcesContentAndAttributes) {
-    const Path source = root / L"snapshot-app.dll";
-    const Path target = root / L"app.dll";
-    ASSERT_TRUE(write_file(source, "new"));
-    ASSERT_TRUE(write_file(target, "old"));
-    ASSERT_TRUE(SetFileAttributesW(target.c_str(), read_only_hidden_system));
+TEST_F(CopyAndFlush, ACopyEndsWithTheSourcesContentAndAttributesWhateverTheTargetHad) {
+    struct Case {
+        const char* name;  // names the case's folder as well
+        DWORD source;      // added to what a new file has
+        DWORD target;
+    };
+    const Case cases[] = {
+        {"read-only target", 0, FILE_ATTRIBUTE_READONLY},
+        {"hidden target", 0, FILE_ATTRIBUTE_HIDDEN},
+        {"system target", 0, FILE_ATTRIBUTE_SYSTEM},
+        {"target with all three", 0, read_only_hidden_system},
+        {"source with all three", read_only_hidden_system, FILE_ATTRIBUTE_NORMAL},
+        {"read-only source over a hidden target", FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Path source = root / c.name / L"snapshot-app.dll";
+        const Path target = root / c.name / L"app.dll";
+        ASSERT_TRUE(platform::create_directories(source.parent_path()));
+        ASSERT_TRUE(write_file(source, "new"));
+        ASSERT_TRUE(write_file(target, "old"));
+        ASSERT_TRUE(SetFileAttributesW(source.c_str(), GetFileAttributesW(source.c_str()) | c.source));
+        ASSERT_TRUE(SetFileAttributesW(target.c_str(), c.target));
 
-    ASSERT_TRUE(copy_file_replace(source, target)) << copy_file_replace(source, target).error().message;
-    EXPECT_EQ(read_file(target).value(), "new");
-    EXPECT_EQ(GetFileAttributesW(target.c_str()), GetFileAttributesW(source.c_str()));
+        const auto copied = copy_file_replace(source, target);
+        EXPECT_TRUE(copied.has_value()) << copied.error().message;
+        EXPECT_EQ(read_file(target).value(), "new");
+        EXPECT_EQ(GetFileAttributesW(target.c_str()), GetFileAttributesW(source.c_str()));
+    }
 }
 
 TEST_F(CopyAndFlush, EveryFileIsFlushedOrTheFlushFails) {
@@ -39,34 +58,38 @@
     ASSERT_TRUE(platform::create_directories(read_only.parent_path()));
     ASSERT_TRUE(write_file(plain, "x"));
     ASSERT_TRUE(write_file(read_only, "x"));
-    ASSERT_TRUE(SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
 
     struct Case {
         const char* name;
-        FaultRule rule;  // on opening for writing
-        bool held;       // a reader that shares no writing holds app.exe until the first pause
-        bool flushed;
+        FaultRule rule;         // on opening for writing
+        const Path* held;       // a reader that shares no writing holds this file until the first pause
+        const char* unflushed;  // the file a failing flush names; null when every file is flushed
     };
     const Case cases[] = {
         // Windows' answer to opening a read-only file for writing.
-        {"read-only file", {"CreateFileW", ERROR_ACCESS_DENIED, 0, 1, "manifest.json"}, false, true},
-        {"a file that may not be written", {"CreateFileW", ERROR_ACCESS_DENIED, 0, 0, "app.exe"}, false, false},
-        {"held for a moment", {}, true, true},
-        {"held for good", {"CreateFileW", ERROR_SHARING_VIOLATION, 0, 0, "app.exe"}, false, false},
+        {"read-only file", {"CreateFileW", ERROR_ACCESS_DENIED, 0, 1, "manifest.json"}, nullptr, nullptr},
+        {"a file that may not be written", {"CreateFileW", ERROR_ACCESS_DENIED, 0, 0, "app.exe"}, nullptr, "app.exe"},
+        {"a read-only file that stays refused", {"CreateFileW", ERROR_ACCESS_DENIED, 0, 0, "manifest.json"}, nullptr, "manifest.json"},
+        {"held for a moment", {}, &plain, nullptr},
+        {"a read-only file held for a moment", {}, &read_only, nullptr},
+        {"held for good", {"CreateFileW", ERROR_SHARING_VIOLATION, 0, 0, "app.exe"}, nullptr, "app.exe"},
+        {"a read-only file held for good", {"CreateFileW", ERROR_SHARING_VIOLATION, 0, 0, "manifest.json"}, nullptr, "manifest.json"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clear_fault_rules();
         if (!c.rule.site.empty()) add_fault_rule(c.rule);
-        Holder reader(plain, FILE_SHARE_READ);
+        ASSERT_TRUE(SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+        Holder reader(c.held ? *c.held : plain, FILE_SHARE_READ);
         if (!c.held) reader.let_go();
         record_pauses([&] { reader.let_go(); });
 
         auto flushed = flush_tree(tree);
         clear_fault_rules();
-        EXPECT_EQ(flushed.has_value(), c.flushed);
+        EXPECT_EQ(flushed.has_value(), c.unflushed == nullptr);
         if (!flushed) {
-            EXPECT_NE(flushed.error().message.find("app.exe"), std::string::npos) << flushed.error().message;
+            const auto& message = flushed.error().message;
+            EXPECT_TRUE(c.unflushed && message.find(c.unflushed) != std::string::npos) << message;
         }
         if (c.held) {
             EXPECT_FALSE(pauses.empty());
@@ -77,7 +100,7 @@
         if (c.rule.error == ERROR_ACCESS_DENIED) {
             EXPECT_TRUE(pauses.empty());
         }
-        // The read-only file keeps its attributes whatever was done to flush it.
+        // The read-only file keeps its attributes, whether or not it could be flushed.
         EXPECT_EQ(GetFileAttributesW(read_only.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
                   DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN});
     }
